The refresh of "Ångra" and "Gör om" spells out the same enabling and naming rules separately for each item, asking twice whether there is a step. State these rules once for both items, so they cannot drift apart. What the menu shows must not change.

refreshEditMenu applies one set of rules to two menu items, but in pieces. It enables undoItem and redoItem in two parallel statements. It then builds their texts through the lambda named, and each text call repeats the canUndo or canRedo question in a conditional that passes an empty QString when there is no step. The lambda in turn tests that string for emptiness. The rule for one item is therefore spread over three places, and a change to it has to be made for both items.

I put the whole rule for one item in a file-local function, showItem, which takes the action, its caption, whether there is a step, the step's name and whether a run is on. refreshEditMenu then only says which values belong to which item. Widening the lambda would also work, but the rule needs nothing from TForm1, so a free function in an unnamed namespace makes its inputs explicit and needs no declaration in the class. refreshEditMenu keeps its signature, so the window's general refresh calls it as before.

Take an undo step named "Töm listan" and no run. The present lines enable undoItem and set its text to "&Ångra Töm listan", and showItem does the same. With a run on, both versions disable the item but keep that text, because the run affects only setEnabled. With no step to redo, both give a disabled item that reads "&Gör om". A step with an empty name leaves the plain caption without a trailing space, so I keep the isEmpty test beside the can test.

Two small differences remain inside the function. The step's name is now fetched even when there is no step, which is harmless because undoText and redoText only read, and the name is then ignored. The undo item is also finished before the redo item is touched, while the final state is the same. A test should pin down the text and enabled state of both items with a step, without one, and during a run.

@@ -14,6 +14,18 @@
 #include <QMenuBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+/// Shows "Ångra" or "Gör om": `can` tells whether there is a step to take, `step` is its name.
+/// A run disables the item, but its text names the step all the same.
+void showItem(QAction *item, const QString &caption, bool can, const QString &step, bool run)
+{
+    item->setEnabled(can && !run);
+    item->setText(can && !step.isEmpty() ? caption + QLatin1Char(' ') + step : caption);
+}
+
+} // namespace
 
 void TForm1::buildEditMenu()
 {
@@ -67,13 +79,6 @@
 {
     const QUndoGroup &histories = document_->histories();
     const bool run = running();
-    undoItem->setEnabled(histories.canUndo() && !run);
-    redoItem->setEnabled(histories.canRedo() && !run);
-    const auto named = [](const QString &what, const QString &step) {
-        return step.isEmpty() ? what : what + QLatin1Char(' ') + step;
-    };
-    undoItem->setText(
-        named(QStringLiteral("&Ångra"), histories.canUndo() ? histories.undoText() : QString()));
-    redoItem->setText(
-        named(QStringLiteral("&Gör om"), histories.canRedo() ? histories.redoText() : QString()));
+    showItem(undoItem, QStringLiteral("&Ångra"), histories.canUndo(), histories.undoText(), run);
+    showItem(redoItem, QStringLiteral("&Gör om"), histories.canRedo(), histories.redoText(), run);
 }
